The tests of play say little about output that repeats. A run with --every has its header lines checked but not its rows, the sliding text is checked at just two ticks around its first restart, and --every is refused in one case alone. A fault that appears between two prints, or once an item has started again, could pass. Extend the tests so that they follow repeated prints, several passes of a text, files left in the home folder after such a run, the times at which an animation moves on, and further misuse of --every. The program must not change.

The output of play repeats in two ways. With --item and --every it prints a header and the rows of the cross again and again, and with --animation it prints one next line for each time the program moves on. The present tests mostly sample that output at single points, so I want checks that follow it over a longer stretch.

The run that ends at tick 600 shows the gap. The test looks at run.lines()[147], which is the fourth header, and requires that it starts with "tick 600 " and ends with " next 1". Nothing there compares the rows of one print with the rows of another. If the picture drifted while the temperature face is held, correct headers would still let the test pass.

The sliding text has a similar gap. It runs once for 48 ticks and once for 49, and it reads line 0 each time: "tick 48 phase 0 step 96 next 0" and then "tick 49 phase 0 step 0 next 1". Those two values fix the first restart. They do not show how the step gets to 96, or whether a second pass takes as long as the first.

Before writing cases I need a way to address one print among several. crossRows already takes a start line and returns up to 48 rows, but a caller has to work out that start line. I name the size of a print linesPerPrint, which is 1 + 48, and build two small functions on it: printHeaders collects the header lines, and printAt returns a whole print by its index from 0. A struct that parses tick, phase, step and next into numbers would also work, but whole header strings compare just as well and read better when a check fails.

For the temperature face I compare rows within the hold. The prints at 150, 300 and 450 all lie in the hold, so the second and third must show the same rows as the first. With linesPerPrint equal to 49, the rows of the second print begin at line 50 and those of the third at line 99. I leave the print at 600 out of this comparison, because the next item has begun by then and its picture may be on the move.

The next question is whether printing on the way disturbs the run. A print that advanced the picture, or skipped a redraw, would give plausible headers and wrong rows. The direct check is to compare each print of a run with --every against the full output of a separate run whose --ticks ends at that tick. This needs no knowledge of what the picture looks like, and it covers header and rows together.

I use two items for that comparison. The time face with code 3 is printed every 7 ticks up to 21. The text "AB" is printed every 35 ticks up to 105, so its second and third prints fall in later passes: tick 70 is 21 ticks into the second pass and tick 105 is 7 ticks into the third. Both runs pass --at, so the date and time of the machine cannot make two processes differ. I keep the temperature face out of this test, because I would have to check first that code 13 draws its entry the same way in every process.

The step values of the sliding text follow from what is already stated beside the test: at speed 1 the step grows by two a tick. Printing every 12 ticks up to 48 must therefore give steps 24, 48, 72 and 96, all in phase 0 with next 0. A step that jumped or stalled on the way and still reached 96 satisfies the present checks, but it would fail this list.

The length of a pass follows in the same way. Tick 49 is back at step 0, as tick 0 is, so each pass takes 49 ticks. Printing every 49 ticks up to 147 must then give step 0 three times, with next counting 1, 2 and 3. At present nothing there goes past tick 49, so an off-by-one in the second pass goes unnoticed. I also compare the rows of these prints with each other, since the same step of the same text must give the same picture.

The check that the home folder keeps the same files comes after a run of a single tick. The pictures for a text may be made again each time the text restarts, and a leftover from the second round would not show up there. I therefore send "AB" through twice with --ticks 98 in the same home folder, confirm that the last header ends with " next 2", and compare the file list with the same before. The confirmation matters, because without it the file check could pass on a run that never restarted.

For animations I want the moves counted on both sides of their due time. Stay 1 means a move every 2000 ms and stay 5 one every 10000 ms. With stay 1, a run of 1.9 seconds must print no next line, 2.1 seconds must print "next 2000", and 8.1 seconds must print four of them up to "next 8000". With stay 5, 9.9 seconds gives none and 20.1 seconds gives two. I compare the complete output, so an extra or a missing line fails.

I deliberately avoid durations that end exactly on a move, such as 2 or 10 seconds. Whether a move at the very end is printed is a decision that I cannot derive from the behaviour already pinned, and a test should not settle it by accident. For the same reason I use no --ticks value that is not a multiple of --every, since it is open whether the final tick is then printed as well.

The usage table tries --every with 0 and nothing else. The message says that it must be a number of ticks from 1, so a word such as "often" deserves the same answer. I also add a run that gives --every 5 but leaves out --ticks. It must still be told that --ticks is needed, because --every says how often to print and not when to stop. The loop over the table already compares the message, so these cases need no further code.

These tests start more processes than before, six single runs in the comparison test being the largest group, but each of them covers at most 147 ticks. The existing checks and their literal line numbers stay as they are. What a maintainer gains is that a failure names the argument list and the tick, or the stay and the seconds, so the faulty print or move can be found directly.

@@ -20,6 +20,25 @@
 {
     // 48 lines, the rows of the cross; mid returns fewer when the output is shorter.
     return run.lines().mid(first, 48);
+}
+
+// What play --item prints for one tick: the header line and the 48 rows of the cross.
+constexpr int linesPerPrint = 1 + 48;
+
+// The header lines of all prints of `run`, in order.
+QStringList printHeaders(const CliRun &run)
+{
+    const QStringList lines = run.lines();
+    QStringList headers;
+    for (int first = 0; first < lines.size(); first += linesPerPrint)
+        headers << lines[first];
+    return headers;
+}
+
+// The print of `run` at `index`, counted from 0: its header and its rows.
+QStringList printAt(const CliRun &run, int index)
+{
+    return run.lines().mid(index * linesPerPrint, linesPerPrint);
 }
 
 TEST(CliPlay, ACentredTimeFaceAfterTheEntryOfCodeThree)
@@ -55,6 +74,40 @@
     // open.
     EXPECT_TRUE(run.lines()[147].startsWith("tick 600 ")) << run.lines()[147].toStdString();
     EXPECT_TRUE(run.lines()[147].endsWith(" next 1")) << run.lines()[147].toStdString();
+    // The face stands still in the hold: the prints at 300 and 450 show the rows of the one at 150.
+    EXPECT_EQ(crossRows(run, linesPerPrint + 1), crossRows(run, 1));
+    EXPECT_EQ(crossRows(run, 2 * linesPerPrint + 1), crossRows(run, 1));
+}
+
+// Printing on the way does not disturb the run: each print of --every is the whole output of a run
+// that ends at its tick.
+TEST(CliPlay, APrintOnTheWayIsTheOutputOfARunEndingThere)
+{
+    struct Case {
+        QStringList arguments;
+        int every;
+    };
+    // The time face is printed at 7, 14 and 21. The text is printed at 35, 70 and 105, once in each
+    // of its first three passes of 49 ticks.
+    const Case cases[] = {
+        {{"play", "--item", "time", "--effect", "3", "--stay", "1", "--at", "2026-05-01T09:05"}, 7},
+        {{"play", "--item", "text", "--text", "AB", "--effect", "3", "--speed", "1", "--autoplay", "--at",
+          "2026-05-01T09:05"},
+         35},
+    };
+    for (const Case &c : cases) {
+        const CliRun whole = runCli(c.arguments + QStringList{"--ticks", QString::number(3 * c.every),
+                                                              "--every", QString::number(c.every)});
+        ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+        ASSERT_EQ(whole.lines().size(), 3 * linesPerPrint);
+        for (int index = 0; index < 3; ++index) {
+            const QString ticks = QString::number((index + 1) * c.every);
+            const CliRun single = runCli(c.arguments + QStringList{"--ticks", ticks});
+            ASSERT_EQ(single.status, 0) << single.err.toStdString();
+            EXPECT_EQ(printAt(whole, index), single.lines())
+                << c.arguments.join(' ').toStdString() << " at tick " << ticks.toStdString();
+        }
+    }
 }
 
 // At speed 1 the step grows by two a tick, so 48 ticks give step 96; tick 49 passes 96, the text
@@ -69,6 +122,20 @@
     EXPECT_EQ(before.lines()[0], "tick 48 phase 0 step 96 next 0");
     const CliRun after = runCli(text + QStringList{"--ticks", "49"});
     EXPECT_EQ(after.lines()[0], "tick 49 phase 0 step 0 next 1");
+    // The step grows evenly on the way to 96.
+    const CliRun slide = runCli(text + QStringList{"--ticks", "48", "--every", "12"});
+    ASSERT_EQ(slide.status, 0) << slide.err.toStdString();
+    EXPECT_EQ(printHeaders(slide),
+              (QStringList{"tick 12 phase 0 step 24 next 0", "tick 24 phase 0 step 48 next 0",
+                           "tick 36 phase 0 step 72 next 0", "tick 48 phase 0 step 96 next 0"}));
+    // Later passes take 49 ticks like the first and begin with the same picture.
+    const CliRun passes = runCli(text + QStringList{"--ticks", "147", "--every", "49"});
+    ASSERT_EQ(passes.status, 0) << passes.err.toStdString();
+    EXPECT_EQ(printHeaders(passes),
+              (QStringList{"tick 49 phase 0 step 0 next 1", "tick 98 phase 0 step 0 next 2",
+                           "tick 147 phase 0 step 0 next 3"}));
+    EXPECT_EQ(crossRows(passes, linesPerPrint + 1), crossRows(passes, 1));
+    EXPECT_EQ(crossRows(passes, 2 * linesPerPrint + 1), crossRows(passes, 1));
 }
 
 // A still text stands as the text renderer draws its LD0 picture, and the
@@ -94,6 +161,16 @@
     const QStringList band = run.lines().mid(1 + 16, 16);
     for (int row = 0; row < 16; ++row)
         EXPECT_EQ(band[row], grid[row].left(48)) << row;
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), before);
+
+    // Nor do they stay after a run that starts its text again: "AB" slides through twice in 98 ticks.
+    const CliRun twice = runCli({"play", "--item", "text", "--text", "AB", "--effect", "3", "--speed", "1",
+                                 "--autoplay", "--ticks", "98", "--every", "49"},
+                                home.path());
+    ASSERT_EQ(twice.status, 0) << twice.err.toStdString();
+    const QStringList headers = printHeaders(twice);
+    ASSERT_EQ(headers.size(), 2);
+    EXPECT_TRUE(headers.last().endsWith(" next 2")) << headers.last().toStdString();
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), before);
 }
 
@@ -187,6 +264,33 @@
     EXPECT_EQ(missing.err, "veltrano-cli play: animation 2 is not offered for these crosses\n");
 }
 
+TEST_F(CliCatalogue, AnAnimationMovesOnAtEachMultipleOfItsStay)
+{
+    struct Case {
+        QString stay;
+        QString seconds;
+        QStringList moves;
+    };
+    // Stay 1 gives a move every 2000 ms and stay 5 one every 10000 ms. The runs end a little before
+    // or after a move, never on it.
+    const Case cases[] = {
+        {"1", "1.9", {}},
+        {"1", "2.1", {"next 2000"}},
+        {"1", "8.1", {"next 2000", "next 4000", "next 6000", "next 8000"}},
+        {"5", "9.9", {}},
+        {"5", "20.1", {"next 10000", "next 20000"}},
+    };
+    for (const Case &c : cases) {
+        const CliRun run = runCli({"play", "--animation", "5", "--static", "--stay", c.stay, "--speed", "7",
+                                   "--seconds", c.seconds, "--serial", "LD110-0001"},
+                                  home.path());
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QStringList start = {"file video/Ani_Static/5.gif", "speed 70"};
+        EXPECT_EQ(run.lines(), start + c.moves)
+            << "stay " << c.stay.toStdString() << " seconds " << c.seconds.toStdString();
+    }
+}
+
 TEST(CliPlay, UsageErrorsAreExplained)
 {
     struct Case {
@@ -206,6 +310,11 @@
          usageError("play", "--stay must be 1, 3, 5, 7 or 9")},
         {{"play", "--item", "time", "--effect", "3", "--ticks", "1", "--every", "0"},
          usageError("play", "--every must be a number of ticks from 1")},
+        {{"play", "--item", "time", "--effect", "3", "--ticks", "1", "--every", "often"},
+         usageError("play", "--every must be a number of ticks from 1")},
+        // --every tells how often to print, not when to stop.
+        {{"play", "--item", "time", "--effect", "3", "--every", "5"},
+         usageError("play", "--ticks is needed")},
         {{"play", "--item", "time", "--effect", "3", "--ticks", "1", "--at", "2026-05-01 09:05"},
          usageError("play", "--at must be a local time YYYY-MM-DDTHH:MM[:SS]")},
         {{"play", "--animation", "3", "--stay", "5", "--speed", "4", "--seconds", "1"},
